The catalogue code states several of its rules more than once. Both FindSpec overloads repeat how a row is chosen by direction. Decode splits shorts and ints into big-endian bytes with separate shift expressions. The `<N bytes: ...>` form is assembled twice in DecodedField::ToString. AddValue spells out the range check and its message separately for bytes, shorts and ints. A correction to one copy can easily miss another, and then lookups, log text or accepted values disagree. Please have each of these rules stated in one place, with the same results, accepted ranges and message texts as today.

I start with the two FindSpec overloads, because their repetition matters most. Each walks Catalogue(), skips rows that do not match, returns at once when spec.direction equals the wanted direction, and otherwise remembers the first match in any. The only difference is the test that skips a row: one compares spec.type with type, the other compares full with spec.name. The rest is the rule for choosing between directions, and it is written out twice.

That rule is subtle enough to deserve a single copy. A row with the exact direction wins even when an earlier row also matches, and a match in another direction is still returned when no exact one exists. If someone tightened the fallback in one overload only, a lookup by type and a lookup by name could return different rows for the same packet. The tests of this program look up PKT_MESSAGE by type in both directions and expect a different type for field 5 each time, so the choice of row has real consequences.

I put the loop into a small template, FindRow, which takes the direction and a predicate. Each overload then passes a lambda with its own comparison. A template parameter is enough here and avoids the cost and the extra header of std::function. I also considered letting the name overload find a type first and then call the type overload. That needs a second search through the rows and hides the fact that both searches follow one rule, so the predicate is the more direct form.

The prefix handling stays in the name overload, before the search. It concerns only names, and the lambda captures the completed string full by reference. This is safe because FindRow uses the lambda only during the call and does not keep it. FindRow returns a pointer to an element of the vector that Catalogue() returns by reference, exactly as both loops do today, so the lifetime of the result is the same.

The second repetition is in Decode. A field of kind FIELD_SHORT is converted to std::uint16_t and split with one shift, and a field of kind FIELD_INT is converted to std::uint32_t and split with three. Both do the same job, which is to write the low bytes of a number with the high byte first, because BigEndian reads them in that order. The shift counts 24, 16 and 8 are easy to mistype, and the two branches hide that they differ only in width.

BigEndianBytes takes the value and the number of bytes, and fills the vector from the last position backwards. I place it directly after BigEndian, since one undoes the other and a reader should see them together. The parameter is std::int64_t, so both getters convert to it without loss, and the function makes it unsigned before shifting. FIELD_BYTE keeps its one-element list, because a single byte has no order and a call would say less than the list does.

A short of -2 shows that the sign survives. Today it becomes the std::uint16_t value 65534, and the two expressions give FF and FE. In the new function, -2 becomes a 64-bit value whose low byte is FE and whose next byte is FF. The loop stores FE at index 1, shifts by eight, and stores FF at index 0. The result is again {FF, FE}. A short of 258 gives {1, 2} both ways, and an int of 258 gives {0, 0, 1, 2}.

In DecodedField::ToString, the malformed case and the FT::kBytes case build the same string from bytes.size() and Hex(bytes). ShowBytes takes over that expression, so the count and the digits are always put together in the same way. I considered sending malformed values into the FT::kBytes case of the switch instead. That would mean switching on something other than the plain type, which makes the early return less obvious, so a shared helper is the smaller step.

The last repetition is the range check in AddValue. The byte case uses the literals -128 and 255, the short case uses the limits of std::int16_t and std::uint16_t, and the int case uses those of the 32-bit types. All three follow one idea: the lower bound is the signed minimum and the upper bound is the unsigned maximum of the same width. Each case then builds the same message, apart from the words "a byte", "a short" or "an int".

I let the fits lambda take the width in bits and the words for the message. It computes span as two to the power of bits, accepts v from minus half of span up to but not including span, and reports through Fail otherwise. For 8 bits, span is 256, so the accepted values are -128 to 255. For 16 bits they are -32768 to 65535, and for 32 bits -2147483648 to 4294967295. These are precisely the present bounds, and a shift by at most 32 is well within std::int64_t.

The value 65536 for a short field is a good example at the edge. At present it exceeds the std::uint16_t maximum, so Fail receives the prefix in where followed by ": 65536 does not fit a short". With the new lambda, span is 65536, the comparison v < span is false, and the same text is put together from the same parts. The value 65535 passes in both forms and is still cast to short afterwards.

The words for the message are passed in, although TypeWord could probably supply most of them. The message needs an article, and the case shared by FT::kInt and FT::kShortOrInt says "an int" for both types. Deriving the words from the field type would change the text for FT::kShortOrInt, and callers that print the error would show the difference. Passing the literal keeps each message visible next to the width it belongs to.

Some comments have to move with the code. The remark about joining the signed and unsigned readings belongs at the lambda, because it now holds for every width there, while the short case keeps the note that 65535 and -1 are stored as the same two bytes. The examples for 258 and -2 go to BigEndianBytes. The comments about the byte case and about sending a two-byte value as raw bytes remain correct where they are.

Tests should pin down the edges, since results must not move. For each width I would build a packet with the lowest and highest accepted values and with the values just outside them, and compare the error text as well. Decoding built shorts and ints of -2 and 258 covers the byte order. A malformed number and a bytes field with the same content should print the same bytes form. For lookups, PKT_MESSAGE by type and by name should yield the same row in each direction, and a type with a single row should still be found when the other direction is asked for.

@@ -407,6 +407,39 @@
   }
 }
 
+// The reverse of BigEndian: the low size bytes of value, high byte first. A short of 258 becomes
+// {1, 2}; -2 becomes {FF, FE} and is read back as -2.
+std::vector<std::uint8_t> BigEndianBytes(std::int64_t value, std::size_t size) {
+  // The value is made unsigned before shifting, so a negative one is simply cut to its low bytes.
+  auto v = static_cast<std::uint64_t>(value);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = size; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  return bytes;
+}
+
+// The form in which a value is shown as bytes: the full length, then the digits from Hex. The
+// bytes 0 and 255 give "<2 bytes: 00ff>".
+std::string ShowBytes(const std::vector<std::uint8_t>& bytes) {
+  return "<" + std::to_string(bytes.size()) + " bytes: " + Hex(bytes) + ">";
+}
+
+// The rule that both FindSpec overloads share: among the rows that matches accepts, one with the
+// wanted direction wins; otherwise the first accepted row is returned, whatever its direction.
+// Null means that no row was accepted.
+template <typename Matches>
+const PacketSpec* FindRow(Direction direction, Matches matches) {
+  const PacketSpec* any = nullptr;
+  for (const PacketSpec& spec : Catalogue()) {
+    if (!matches(spec)) continue;
+    if (spec.direction == direction) return &spec;
+    if (!any) any = &spec;
+  }
+  return any;
+}
+
 // Escapes just the quote and the backslash, the two characters that LineReader::Quoted treats
 // specially, so quoted output can be read back by BuildPacketFromText. The text a"b becomes
 // "a\"b".
@@ -464,13 +497,7 @@
 // non-null result does not prove that the packet travels in the requested direction; null means
 // the type is in no row.
 const PacketSpec* FindSpec(short type, Direction direction) {
-  const PacketSpec* any = nullptr;
-  for (const PacketSpec& spec : Catalogue()) {
-    if (spec.type != type) continue;
-    if (spec.direction == direction) return &spec;
-    if (!any) any = &spec;
-  }
-  return any;
+  return FindRow(direction, [type](const PacketSpec& spec) { return spec.type == type; });
 }
 
 // Follows the same rule of exact direction first, then first row found. The prefix is optional, so
@@ -480,13 +507,7 @@
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test without scanning the rest of the name.
   if (full.rfind("PKT_", 0) != 0) full = "PKT_" + full;
-  const PacketSpec* any = nullptr;
-  for (const PacketSpec& spec : Catalogue()) {
-    if (full != spec.name) continue;
-    if (spec.direction == direction) return &spec;
-    if (!any) any = &spec;
-  }
-  return any;
+  return FindRow(direction, [&full](const PacketSpec& spec) { return full == spec.name; });
 }
 
 // The direction passed here does not limit the result, because FindSpec falls back to other
@@ -507,7 +528,7 @@
   // A value that does not fit its table type is shown as raw bytes, so the mismatch is visible
   // instead of being hidden behind a wrong number. The count is the full length, even where Hex
   // cuts the digits short.
-  if (!wellFormed) return out + "<" + std::to_string(bytes.size()) + " bytes: " + Hex(bytes) + ">";
+  if (!wellFormed) return out + ShowBytes(bytes);
   switch (type) {
     case FT::kByte:
     case FT::kShort:
@@ -517,7 +538,7 @@
     case FT::kText:
       return out + Quote(text);
     case FT::kBytes:
-      return out + "<" + std::to_string(bytes.size()) + " bytes: " + Hex(bytes) + ">";
+      return out + ShowBytes(bytes);
   }
   return out;
 }
@@ -564,16 +585,10 @@
     // take them through the getters so both read the same.
     if (field.GetKind() == FIELD_BYTE)
       d.bytes = {field.GetByte()};
-    else if (field.GetKind() == FIELD_SHORT) {
-      // The value is made unsigned before shifting and split high byte first, the order BigEndian
-      // expects. A short of 258 becomes {1, 2}; -2 becomes {FF, FE} and is read back as -2.
-      auto v = static_cast<std::uint16_t>(field.GetShort());
-      d.bytes = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    } else if (field.GetKind() == FIELD_INT) {
-      auto v = static_cast<std::uint32_t>(field.GetInt());
-      d.bytes = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    }
+    else if (field.GetKind() == FIELD_SHORT)
+      d.bytes = BigEndianBytes(field.GetShort(), 2);
+    else if (field.GetKind() == FIELD_INT)
+      d.bytes = BigEndianBytes(field.GetInt(), 4);
     // A field missing from the row, or any field of an unknown packet, is treated as plain bytes
     // with the label "?" and is not secret.
     const FieldSpec* fs = spec ? spec->FindField(number) : nullptr;
@@ -643,19 +658,24 @@
     field.InitBytes(spec.number, value.text.data(), static_cast<DWORD>(value.text.size()));
   } else {
     const std::int64_t v = value.integer;
-    auto fits = [v](std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; };
+    // The range joins the signed and unsigned readings of a width: 8 bits take -128 to 255, and 16
+    // bits take -32768 to 65535. A value outside it is reported here, with what naming the width in
+    // the message.
+    auto fits = [&](int bits, const char* what) {
+      const std::int64_t span = std::int64_t{1} << bits;
+      if (v >= -span / 2 && v < span) return true;
+      return Fail(error, where + ": " + std::to_string(v) + " does not fit " + what);
+    };
     switch (spec.type) {
       case FT::kByte:
         // Bytes are codes and flags (0..255); a -1 written by habit is let through as 255.
-        if (!fits(-128, 255)) return Fail(error, where + ": " + std::to_string(v) + " does not fit a byte");
+        if (!fits(8, "a byte")) return false;
         // The cast keeps the low eight bits, so -128 to -1 become 128 to 255.
         field.InitByte(spec.number, static_cast<BYTE>(v));
         break;
       case FT::kShort:
-        // The range joins the signed and unsigned readings of 16 bits, -32768 to 65535. Both 65535
-        // and -1 are stored as the same two bytes, and Decode shows either as -1.
-        if (!fits(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()))
-          return Fail(error, where + ": " + std::to_string(v) + " does not fit a short");
+        // Both 65535 and -1 are stored as the same two bytes, and Decode shows either as -1.
+        if (!fits(16, "a short")) return false;
         field.InitShort(spec.number, static_cast<short>(v));
         break;
       // A plain number for a kShortOrInt field is built as a four-byte int, however small it is.
@@ -663,8 +683,7 @@
       // the range covers both readings, so 4294967295 is stored as -1.
       case FT::kInt:
       case FT::kShortOrInt:
-        if (!fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()))
-          return Fail(error, where + ": " + std::to_string(v) + " does not fit an int");
+        if (!fits(32, "an int")) return false;
         field.InitInt(spec.number, static_cast<int>(static_cast<std::int32_t>(v)));
         break;
       case FT::kText:
